The report writer promises that a buffer too short for the text receives only the pieces that end within it, and that an index without a measurement writes nothing. The tests check short buffers only around the opening lines, and try bad indexes without any buffer. Please pin both promises down: short buffers through to the end of a report with its curve, and untouched buffers for indexes -1 and 1.

FormatReportRow has two uses: with a null buffer and length 0 it measures, and with a buffer it fills. Its contract says that a shorter buffer receives the pieces that end within it, where a piece is a field with its separator or a line's end, and that an index without a measurement gives 0 and writes nothing. The check for indexes -1 and 1 only makes the measuring call, with nullptr and 0. That proves the return value, but it cannot prove that nothing is written, because there is nowhere to write.

For the indexes I keep the measuring call and add a filling call on a buffer of 120 '#' characters, with and without the curve. For index 1, the present line passes as soon as the result is 0, even if the writer would put the opening lines into a real buffer first. With the new check the result must be 0 and the 120 characters must still all be '#', so such a writer fails. The same holds for -1, which is the header block for the list writer but no valid index here.

For short buffers, the pieces near the start of the report are the easy ones. The curve adds a hundred numbers and a hundred samples, and a writer could well handle those runs differently from the single fields. I could write out more expected prefixes by hand, but that would repeat the report text and still only sample a few lengths. Instead I take the full report from Report(0, true) and try every length from 0 up to its size. The returned length must always be that of the whole text, the written part must be a prefix of it, and the rest of the buffer must be untouched.

A prefix alone would also allow a field cut in half, so I need one more condition. When the length grows by one, either a piece now ends exactly at that length, or the buffer holds what it held for the length before. Take a sample field "0.00" with its TAB, five characters starting at offset p. Lengths p to p + 4 must leave p characters written, and length p + 5 must give p + 5. A writer that copies as many characters as fit would pass this growth condition on its own, since it always fills up to the length. The exact cases for the opening lines probably catch that already, but I also want it caught here, so I count the lengths that complete a piece and require fewer of them than there are characters.

The filler is '~' rather than '#', because the curve's "Load #" heading contains a '#', which would be mistaken for the end of the written part. The test first asserts that '~' does not occur in the report. The buffer has one character more than the report, so a terminating zero after the full text would show up too. The loop uses ASSERT checks, so one fault stops at the first bad length instead of repeating for every later one. Only tests change, and the writer should already satisfy them by its contract.

@@ -135,6 +135,28 @@
       u"        Load (N/mm2)\t" +
       samples + u"\r\n\r\n";
   EXPECT_EQ(Report(0, true).ToUtf8(), (withoutCurve + expectedCurve).ToUtf8());
+}
+
+// One more character of room either completes a piece or leaves the buffer as the length before
+// left it, through to the end of the curve.
+TEST_F(ReportTextTest, EveryBufferLengthReceivesWholePiecesFromTheStartOfTheReport) {
+  LoadOne(WinterTest(), DeviceBlock(16000));
+  const std::u16string whole = Report(0, true).str();
+  // The first '~' left in the buffer marks the end of what was written; '#' is in "Load #".
+  ASSERT_EQ(whole.find(u'~'), std::u16string::npos);
+  std::size_t before = 0, completed = 0;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::u16string buffer(whole.size() + 1, u'~');
+    ASSERT_EQ(page.FormatReportRow(0, true, buffer.data(), int(length)), int(whole.size())) << length;
+    const std::size_t filled = buffer.find(u'~');
+    ASSERT_TRUE(filled == length || filled == before) << length;
+    ASSERT_TRUE(buffer == whole.substr(0, filled) + std::u16string(buffer.size() - filled, u'~')) << length;
+    if (filled > before) ++completed;
+    before = filled;
+  }
+  EXPECT_EQ(before, whole.size());
+  // Pieces are longer than one character, so a text cut anywhere would complete too many.
+  EXPECT_LT(completed, whole.size());
 }
 
 // Pieces: the two version lines, the empty line, "Device Data\r\n", ...
@@ -168,7 +190,15 @@
   LoadOne(WinterTest(), DeviceBlock(16000));
   // Unlike the list, -1 is no header here and returns 0. The same holds for 1, one past the only
   // record.
-  for (int index : {-1, 1}) EXPECT_EQ(page.FormatReportRow(index, true, nullptr, 0), 0) << index;
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(page.FormatReportRow(index, true, nullptr, 0), 0) << index;
+    // A buffer with room for the first lines must keep all its '#'.
+    for (bool withCurve : {false, true}) {
+      std::u16string buffer(120, u'#');
+      EXPECT_EQ(page.FormatReportRow(index, withCurve, buffer.data(), int(buffer.size())), 0) << index;
+      EXPECT_EQ(CString(buffer).ToUtf8(), CString(u'#', 120).ToUtf8()) << index;
+    }
+  }
 }
 
 }  // namespace
